ValidUtf8, PrintableText, QuotedName and XmlText all replace invalid UTF-8 with U+FFFD, but they do not share one way of doing it. ValidUtf8 keeps its own copy of the rule and checks the text before it walks it again, and QuotedName builds an escaped copy of the name only to have it decoded and rewritten. Text that needs no change is also copied one code point at a time. All four should follow one rule in a single pass and copy unchanged stretches whole. Every result must stay byte for byte what it is today.

Four functions here turn arbitrary bytes into safe text, and all of them replace an invalid byte with U+FFFD. PrintableText and XmlText get that from Recoded, which decodes with DecodeUtf8, writes the replacement for a length of 0, skips one byte, and otherwise passes the code point and its bytes to a callback named put. ValidUtf8 and QuotedName go their own ways, and that is what I want to end.

ValidUtf8 first calls IsValidUtf8 and returns a copy if the text is valid. If not, it starts again at index 0 with a loop that is Recoded in all but name: the same DecodeUtf8 call, the same three bytes EF BF BD, the same single-byte step. The rule about how much to skip after a bad sequence therefore stands in two places, and only Recoded explains it. Someone who changes one loop could easily miss the other, and the tool would then repair the same bytes differently in different outputs.

QuotedName has a different problem. It walks the name byte by byte to put a backslash before each quote and backslash, then passes that string to PrintableText, which decodes it and builds a second string, and the surrounding quotes produce a third. The order of the first two steps matters: if PrintableText ran first, the backslashes of its own escapes would be doubled. The comment says so, but the code is correct only because the steps run in that order. A single decision per code point removes that dependency.

The last weakness is in the callback itself. Since put has to write something for every valid code point, PrintableText and XmlText append even an ordinary letter by itself. Most names and layers probably contain nothing to escape, so nearly all of those appends only reproduce the input in tiny pieces. The walk cannot do better, because it never learns whether the callback changed anything.

So I change what Recoded asks of its callback. Instead of writing to out, the callback receives the code point and returns a std::string_view with the text that replaces it, and an empty view means that the code point stays as it is. Recoded then knows exactly where the output departs from the input. It remembers the start of the pending stretch, copies that stretch in one append when a replacement comes up, adds the replacement, and moves the start past the replaced bytes. After the loop it copies whatever is still pending.

An empty view is a safe signal because none of the four functions ever deletes a character: each replacement in use has at least one byte. A bool result with out as a parameter would look closer to the present shape, but the callback would have to write before Recoded knew that the pending stretch must go first, and the order would come out wrong. Returning the text leaves every write to out inside Recoded.

The returned view needs storage that outlives the call. For XML that is no issue, because the entities are string literals. The \uXXXX escape is formatted at run time, so I put its buffer into a small function object, LineEscape, that owns the array and returns a view into it. Recoded consumes each view before it calls the object again, so overwriting the buffer is harmless, and I state that in the comment on Recoded. The array keeps its size of 8, because an escape takes six characters plus the terminator.

With that in place, ValidUtf8 becomes a call to Recoded whose callback always returns an empty view. The early check with IsValidUtf8 is no longer needed: in a valid text nothing is replaced, so the whole text is pending at the end and is copied in one append. In an invalid text the part before the first bad byte is decoded once instead of twice. The eight spare bytes that ValidUtf8 reserves go away, so an invalid text may have to grow its string a little earlier, which affects allocation and not the result.

QuotedName becomes one call whose callback returns an escaped quote for a quote, two backslashes for a backslash, and otherwise whatever LineEscape gives. Take a name made of a, a quote, a line feed and b. Today the byte loop first makes a\" followed by the line feed and b, and PrintableText then turns the line feed into \u000A, so the quoted result holds a\"\u000Ab. In the new form, the quote at index 1 makes Recoded copy the pending a and add \", the line feed at index 2 adds \u000A with nothing pending, and b is copied at the end. The content is the same, and the backslash in \u000A is never examined.

Invalid bytes in a name deserve a check, because today they are judged after backslashes have been inserted. Take the bytes E2 22, a cut-short sequence followed by a quote. Today the intermediate string is E2 5C 22, where 5C is no continuation byte, so E2 becomes U+FFFD and \" follows. In the new form 22 is no continuation byte either, so E2 becomes U+FFFD and the quote is then escaped to \". An inserted backslash can stand only before a quote or a backslash, both of which are ASCII, so it can never split or complete a multi-byte sequence.

For ValidUtf8, the bytes E2 41 from the existing comment are a good example. Today IsValidUtf8 rejects them, the second loop writes EF BF BD for E2, and then it appends 41. In the new form Recoded sets the length to 1 for E2, adds EF BF BD after an empty stretch, and sets the pending start to index 1, from where the final append copies 41. Both give U+FFFD and then A. If the last byte of a text is the bad one, the pending start equals text.size(), and std::string::append accepts that position and copies nothing.

In XmlText the switch keeps its cases and their order, but each case returns its entity or character reference. The default case returns U+FFFD for the remaining C0 controls, U+FFFE and U+FFFF, and an empty view for the rest. The text a<b gives a&lt;b both ways, but the new form reaches it with two stretches and one replacement. Since XmlText and Recoded both need the three bytes of U+FFFD, I give them one named constant.

None of the signatures change, so callers need no attention. QuotedName goes into layer messages and report lines, XmlText into SVG attributes, and ValidUtf8 into CSV output, and each of those should read exactly as before. I leave IsValidUtf8 alone, because it answers a yes-or-no question and stops at the first invalid sequence, which a walk that builds a string should not imitate. The comment at the top of the file names only PrintableText and XmlText as sharing a walk, so it has to name all four.

Tests should pin the places where a stretch begins or ends: a replacement at the first byte, at the last byte, two replacements in a row, and a text with none. Each of the four functions should get an empty string and a mix of multi-byte characters with bad bytes between them. For QuotedName I would add a name that contains a literal backslash followed by u000A next to a real line feed, because there one backslash must be doubled and the other must stay single. All of these expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8 and rewrites text for messages, quoted names and XML. DecodeUtf8 alone
  * judges what is valid: the other walks over code points advance by the length it returns and
- * treat 0 as a single bad byte. PrintableText and XmlText share one such walk and supply only what
- * a valid code point turns into. The input is left as it is, and the results are new strings.
+ * treat 0 as a single bad byte. ValidUtf8, PrintableText, QuotedName and XmlText share one such
+ * walk, which copies unchanged stretches whole, and supply only what a valid code point turns
+ * into. The input is left as it is, and the results are new strings.
  */
 #include "text/Text.h"
 
@@ -14,25 +15,38 @@
 
 namespace {
 
-// `text` with each valid UTF-8 sequence handed to `put(out, code, bytes)` and each invalid byte
-// replaced by U+FFFD.
-template <class Put>
-std::string Recoded(const std::string& text, Put put) {
+// The UTF-8 form of U+FFFD, for invalid bytes and for characters that the output cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with each invalid byte replaced by U+FFFD and each valid code point by the view that
+// `replace(code)` returns; an empty view keeps the code point as it is. A view is used up before
+// the next call, so it may point into a buffer that every call overwrites.
+template <class Replace>
+std::string Recoded(const std::string& text, Replace replace) {
     std::string out;
     out.reserve(text.size());
+    // Start of the unchanged stretch before `i` that is not in `out` yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned int code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
+        std::size_t length = DecodeUtf8(text, i, code);
+        std::string_view replacement;
         if (length == 0) {
-            // The UTF-8 form of U+FFFD. Just one byte is skipped, so that a valid character right
-            // after a cut-short sequence survives: the bytes E2 41 give U+FFFD and then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        put(out, code, std::string_view(text).substr(i, length));
+            // Just one byte is skipped, so that a valid character right after a cut-short
+            // sequence survives: the bytes E2 41 give U+FFFD and then "A".
+            replacement = kReplacementCharacter;
+            length = 1;
+        } else {
+            replacement = replace(code);
+        }
+        if (!replacement.empty()) {
+            out.append(text, pending, i - pending);
+            out += replacement;
+            pending = i + length;
+        }
         i += length;
     }
+    out.append(text, pending, text.size() - pending);
     return out;
 }
 
@@ -42,6 +56,24 @@
            code == 0x200F || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
+
+// For Recoded: the escape "\uXXXX" of a code point that breaks the line, and an empty view for any
+// other. The view is good until the next call.
+class LineEscape {
+public:
+    std::string_view operator()(unsigned int code) {
+        if (!BreaksTheLine(code)) {
+            return {};
+        }
+        std::snprintf(m_escape.data(), m_escape.size(), "\\u%04X", code);
+        return m_escape.data();
+    }
+
+private:
+    // Room for a backslash, 'u', four digits and the terminator. Four digits are enough because
+    // BreaksTheLine accepts nothing above U+2069.
+    std::array<char, 8> m_escape{};
+};
 
 }  // namespace
 
@@ -122,92 +154,58 @@
 }
 
 std::string ValidUtf8(const std::string& text) {
-    if (IsValidUtf8(text)) {
-        return text;
-    }
-    std::string valid;
-    // Each replaced byte grows the text by two, so the extra 8 covers four of them before the
-    // string has to grow.
-    valid.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned int code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            valid.append(text, i, length);
-            i += length;
-        }
-    }
-    return valid;
+    // Every valid code point stays, so a valid text is copied in one piece.
+    return Recoded(text, [](unsigned int) { return std::string_view(); });
 }
 
 std::string PrintableText(const std::string& text) {
-    return Recoded(text, [](std::string& out, unsigned int code, std::string_view bytes) {
-        if (BreaksTheLine(code)) {
-            // Room for a backslash, 'u', four digits and the terminator. Four digits are enough
-            // because BreaksTheLine accepts nothing above U+2069.
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04X", code);
-            out += escape.data();
-        } else {
-            out += bytes;
-        }
-    });
+    return Recoded(text, LineEscape{});
 }
 
 std::string QuotedName(const std::string& name) {
-    // Quotes and backslashes first, so that the escapes PrintableText adds stay single.
-    std::string escaped;
-    escaped.reserve(name.size());
-    // Going byte by byte cannot split a character, since every byte of a multi-byte UTF-8 sequence
-    // is 0x80 or above and so never equals a quote or a backslash.
-    for (const char c : name) {
-        if (c == '"' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return "\"" + PrintableText(escaped) + "\"";
+    // One walk picks both kinds of escape and never scans its own output, so the backslash of an
+    // added "\u000A" stays single while one in the name itself is doubled.
+    const auto replace = [escape = LineEscape{}](unsigned int code) mutable -> std::string_view {
+        switch (code) {
+            case '"':
+                return "\\\"";
+            case '\\':
+                return "\\\\";
+            default:
+                return escape(code);
+        }
+    };
+    return "\"" + Recoded(name, replace) + "\"";
 }
 
 std::string XmlText(const std::string& text) {
     // Each code point is replaced once and the output is not scanned again, so "&lt;" in the input
     // becomes "&amp;lt;" and reads back as it was.
-    return Recoded(text, [](std::string& out, unsigned int code, std::string_view bytes) {
+    return Recoded(text, [](unsigned int code) -> std::string_view {
         switch (code) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             // As references, so that an attribute value keeps them (a parser turns the bytes
             // into spaces there, and a CR into a line feed everywhere).
             case '\t':
-                out += "&#9;";
-                break;
+                return "&#9;";
             case '\n':
-                out += "&#10;";
-                break;
+                return "&#10;";
             case '\r':
-                out += "&#13;";
-                break;
+                return "&#13;";
             default:
                 // Tab, line feed and carriage return are handled above, so the first test catches
                 // only the other C0 controls.
                 if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
-                    out += "\xEF\xBF\xBD";  // no XML 1.0 character, not even as a reference
-                } else {
-                    out += bytes;
+                    return kReplacementCharacter;  // no XML 1.0 character, not even as a reference
                 }
+                return {};
         }
     });
 }
